When a run's time-out fires and the caller then requests its stop during the grace period, the waiting thread stops sleeping. It polls in a tight loop until the next stage of the escalation is due or the run ends, and burns a core for a request that changes nothing. A late stop should cost one wake-up, and the thread should sleep again. The run's escalation state is also spread over several loosely related members, which hides cases like this; it should be kept together. Results, signals, their timing and error texts must stay as they are.

The loop in `wait` sleeps in `poll` on the child's pipes, its process descriptor and an eventfd that a `stop_callback` writes to. The eventfd exists so that a stop request from another thread interrupts the sleep at once. Nothing ever reads it, though, so once it has been written it stays readable for the rest of the run. The present code copes with that by leaving the eventfd out of the poll set once `m_cancelled` is true.

That guard covers only half of the cases. `m_cancelled` is set only when a stop is seen while `m_stage` is still `Stage::terminate`. If the time-out has fired first, the stage is already `Stage::kill` or `Stage::giveUp`, the condition fails and `m_cancelled` stays false. The eventfd therefore remains in the poll set, permanently readable, and each `poll` returns immediately whatever time-out it was given.

Take `timeoutSeconds` of 1.0, an escalation delay of 250 ms and a child that ignores SIGTERM. At 1.00 s the terminate stage runs and `m_nextStageAt` becomes 1.25 s. The caller requests a stop at 1.10 s. From then on `poll` is given about 150 ms but returns at once, the stop condition is false because of the stage, the clock is before 1.25 s, and the loop continues. It spins like this for the remaining 150 ms, and it can go on spinning after SIGKILL until the child is reaped or the run gives up.

The result of such a run is right today: `timedOut` is true and `cancelled` is false, because the time-out is what ended it. I want to keep that. Setting `m_cancelled` in the late case would silence the eventfd with one line, but it would report a timed-out run as cancelled as well, and a caller that tells the two apart would notice. The bookkeeping for the wake-up has to be separate from the cause of the escalation.

The direct cure is to consume the wake-up. A stop token is requested at most once, and its callback runs once, so a single read of the eventfd returns it to zero and it stays silent from then on. With that, the poll set no longer needs a condition on `m_cancelled`: the descriptor is always watched, and it is readable only between the request and the read.

I put the token, the eventfd and the callback into a small class, `StopWake`, because they belong together and their order of destruction matters. The callback captures the raw descriptor number, so it has to be gone before the descriptor closes. Today that follows from the order of two locals in `wait`. As members, with the callback declared after the descriptor, the same order holds, and a comment can say why. A token that can never be stopped still opens no eventfd, and a failing `eventfd` call still throws `std::system_error` with the same text, now through `throwSystemError`.

The deeper reason the gap is easy to miss is that the escalation is described by five members, `m_nextStageAt`, `m_stage`, `m_timedOut`, `m_cancelled` and `m_terminatedAt`, plus the delay, and that `wait`, `pollOnce`, `runStage` and `result` each read some of them. Whether a stop still matters has to be worked out from a pair of them. I move that state into an `Escalation` class that answers the questions the run asks: when the next stage is due, whether it is due now, what began the escalation, and when the grace ends.

In that class the cause is one optional value, either the time-out or the caller. The two flags are already mutually exclusive in the present code: a stop is accepted only before the terminate stage has run, and that stage sets `m_timedOut` only when `m_cancelled` is false. One optional says this directly. `cancel` returns when a cause exists, which is exactly the old test for not cancelled and still at `terminate`, since the terminate stage always leaves a cause behind.

I keep the actions in `ChildRun`. Sending signals, draining the pipes and closing them need the child and its streams, and the escalation should not know about either. So `runStage` asks `advance` for the stage that is due and carries it out. `advance` receives the time read before the signal is sent, as `runStage` does now, so SIGKILL is still planned one delay after the start of the terminate stage and giving up one delay after the start of the kill stage.

Under the new code the first example goes like this. At 1.00 s `advance` records the time-out as the cause and plans the kill for 1.25 s. At 1.10 s the poll wakes once, the eventfd is read, and `cancel` returns because there is a cause already. The next `poll` sleeps the remaining 150 ms or so, unless the child or its pipes have something to report. The result still has `timedOut` true and `cancelled` false.

The ordinary stop keeps its course. With no time-out and a stop at 0.50 s, `cancel` sets the caller as the cause and makes the first stage due at 0.50 s, so SIGTERM goes out in the same pass of the loop. SIGKILL is planned for 0.75 s, and the result has `cancelled` true and `timedOut` false. If the child turns out to have ended in the last check before SIGTERM, the run returns with `cancelled` already set, as it does today, and no grace end is recorded, so nothing is handed over for killing.

There is one small race to think through. The loop can see `stop_requested()` as true just before the callback has written to the eventfd. The escalation then begins on that pass, and the write arrives during a later poll. Today the descriptor is no longer watched by then; in the new code it causes one extra wake-up, is read, and `cancel` does nothing. The opposite order is harmless too, because the token reports the request before its callbacks run.

The computation of the poll's time-out reads the escalation as well, so I give it its own function, `pollTimeout`. It keeps both rules: sleep until the next stage is due, or without limit when none is planned, and never longer than `exitPollMilliseconds` while an unreaped child has no process descriptor. `pollOnce` then only builds the set, waits and handles what fired. The hand-over in `result` uses the recorded end of the grace, which equals the old sum of `m_terminatedAt` and the delay.

A test should pin the late stop from both sides. One run with a short time-out, a child that ignores SIGTERM and a longer escalation delay, stopped from a second thread during the grace, must report `timedOut` and not `cancelled`. The same run can compare the calling thread's CPU time with the elapsed time, since the whole wait happens on that thread, and a generous bound separates sleeping from spinning even on a busy machine. A plain stop without a time-out should still report `cancelled` alone and return soon after the child ends.

@@ -81,13 +81,105 @@
     return now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// How a run that is cut short ends, be it by its time-out or by its caller: SIGTERM, SIGKILL one delay
+// later, and giving up one delay after that. This keeps which stage is next, when it is due and what
+// began the escalation; the run itself carries the stages out.
+class Escalation {
+public:
+    enum class Stage { terminate, kill, giveUp };
+
+    explicit Escalation(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    // The first stage falls due at the run's deadline; without a deadline only the caller can begin it.
+    void startAt(std::optional<SteadyClock::time_point> deadline) { m_nextStageAt = deadline; }
+
+    // Stopped by the caller: the first stage is due now. Once the escalation has begun there is nothing
+    // left to bring forward, and a run that timed out first stays a timed-out run.
+    void cancel(SteadyClock::time_point now) {
+        if (m_cause) return;
+        m_cause = Cause::caller;
+        m_nextStageAt = now;
+    }
+
+    // When the next stage is due; nothing while none is planned.
+    std::optional<SteadyClock::time_point> nextStageAt() const { return m_nextStageAt; }
+
+    bool isDue(SteadyClock::time_point now) const { return m_nextStageAt && now >= *m_nextStageAt; }
+
+    // Returns the stage that is due, for the run to carry out, and plans the one after it.
+    Stage advance(SteadyClock::time_point now) {
+        const Stage stage = m_nextStage;
+        switch (stage) {
+            case Stage::terminate:
+                if (!m_cause) m_cause = Cause::timeOut;
+                m_graceEndsAt = now + m_delay;
+                m_nextStageAt = m_graceEndsAt;
+                m_nextStage = Stage::kill;
+                break;
+            case Stage::kill:
+                m_nextStageAt = now + m_delay;
+                m_nextStage = Stage::giveUp;
+                break;
+            case Stage::giveUp:
+                break;
+        }
+        return stage;
+    }
+
+    bool timedOut() const { return m_cause == Cause::timeOut; }
+    bool cancelled() const { return m_cause == Cause::caller; }
+
+    // When the time that SIGTERM leaves the group is over; nothing before the terminate stage.
+    std::optional<SteadyClock::time_point> graceEndsAt() const { return m_graceEndsAt; }
+
+private:
+    enum class Cause { timeOut, caller };
+
+    const std::chrono::milliseconds m_delay;
+    Stage m_nextStage = Stage::terminate;
+    std::optional<SteadyClock::time_point> m_nextStageAt;
+    std::optional<Cause> m_cause;
+    std::optional<SteadyClock::time_point> m_graceEndsAt;
+};
+
+// Wakes a run's poll at once when the caller requests its stop, from whichever thread requests it.
+class StopWake {
+public:
+    // Throws std::system_error when no descriptor can be had to wait on.
+    StopWake(std::stop_token stop, const std::string& executable) : m_stop(std::move(stop)) {
+        if (!m_stop.stop_possible()) return;
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) throwSystemError(errno, "Could not wait for " + executable);
+        m_wake = FileDescriptor(fd);
+        m_onStop.emplace(m_stop, std::function<void()>([fd] { ::eventfd_write(fd, 1); }));
+    }
+
+    // Readable from the request until `acknowledge`; not open when no stop can be requested.
+    const FileDescriptor& descriptor() const { return m_wake; }
+
+    bool requested() const { return m_stop.stop_requested(); }
+
+    // A stop is requested at most once, so one read keeps the descriptor silent for the rest of the run.
+    // Left unread, it would make every later poll return at once.
+    void acknowledge() {
+        eventfd_t count = 0;
+        ::eventfd_read(m_wake.get(), &count);
+    }
+
+private:
+    std::stop_token m_stop;
+    FileDescriptor m_wake;
+    // Declared after the descriptor it writes to, so that it is gone before the descriptor closes.
+    std::optional<std::stop_callback<std::function<void()>>> m_onStop;
+};
+
 class ChildRun {
 public:
     ChildRun(const std::string& executable, const std::vector<std::string>& arguments, const ProcessRunOptions& options,
              std::chrono::milliseconds escalationDelay)
         : m_executable(executable),
           m_arguments(arguments),
-          m_escalationDelay(escalationDelay),
+          m_escalation(escalationDelay),
           m_stdout{FileDescriptor(), BoundedOutput(options.outputLimit)},
           m_stderr{FileDescriptor(), BoundedOutput(options.outputLimit)},
           m_buffer(readChunkSize) {}
@@ -112,34 +204,24 @@
             m_inputBytes = *options.standardInput;  // The options outlive the run.
         }
         m_child.standardInput.reset();
-        m_nextStageAt = deadlineFor(options.timeoutSeconds, launchedAt);
+        m_escalation.startAt(deadlineFor(options.timeoutSeconds, launchedAt));
     }
 
     ProcessResult wait(std::stop_token stop) {
         std::optional<SigpipeGuard> sigpipeGuard;
         if (m_input.isOpen()) sigpipeGuard.emplace();
 
-        // A stop request wakes the poll at once, from whichever thread requests it.
-        FileDescriptor wake;
-        std::optional<std::stop_callback<std::function<void()>>> onStop;
-        if (stop.stop_possible()) {
-            const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (fd < 0) throw std::system_error(errno, std::generic_category(), "Could not wait for " + m_executable);
-            wake = FileDescriptor(fd);
-            onStop.emplace(stop, std::function<void()>([fd] { ::eventfd_write(fd, 1); }));
-        }
+        StopWake stopWake(std::move(stop), m_executable);
 
         while (true) {
-            pollOnce(sigpipeGuard, wake);
+            pollOnce(sigpipeGuard, stopWake);
             if (!m_child.reaped() && (!m_child.processDescriptor.isOpen() || m_exitSignalled)) m_child.reapIfExited();
             if (ended()) return result(*m_child.terminationStatus());
 
-            if (stop.stop_requested() && !m_cancelled && m_stage == Stage::terminate) {
-                // Stopped by the caller: the time-out's escalation, starting now.
-                m_cancelled = true;
-                m_nextStageAt = SteadyClock::now();
-            }
-            if (!m_nextStageAt || SteadyClock::now() < *m_nextStageAt) continue;
+            const auto now = SteadyClock::now();
+            // Stopped by the caller: the time-out's escalation, starting now unless it already began.
+            if (stopWake.requested()) m_escalation.cancel(now);
+            if (!m_escalation.isDue(now)) continue;
             // What the child wrote and its exit before the deadline count, even when this thread woke late.
             drainAvailable();
             m_child.reapIfExited();
@@ -152,7 +234,17 @@
     // The child has ended and both output streams reached their end.
     bool ended() const { return m_child.reaped() && !m_stdout.fd.isOpen() && !m_stderr.fd.isOpen(); }
 
-    void pollOnce(std::optional<SigpipeGuard>& sigpipeGuard, const FileDescriptor& wake) {
+    // How long the poll may sleep when nothing happens: until the next stage is due (without limit when
+    // none is planned), and only briefly while the child's end can be noticed by looking alone.
+    int pollTimeout() const {
+        int timeout = -1;
+        if (const auto stageAt = m_escalation.nextStageAt()) timeout = millisecondsUntil(*stageAt, SteadyClock::now());
+        if (!m_child.reaped() && !m_child.processDescriptor.isOpen())
+            timeout = timeout < 0 ? exitPollMilliseconds : std::min(timeout, exitPollMilliseconds);
+        return timeout;
+    }
+
+    void pollOnce(std::optional<SigpipeGuard>& sigpipeGuard, StopWake& stopWake) {
         pollfd fds[5];
         nfds_t count = 0;
         int stdoutIndex = -1, stderrIndex = -1, inputIndex = -1, pidfdIndex = -1, wakeIndex = -1;
@@ -165,15 +257,10 @@
         add(stderrIndex, m_stderr.fd, POLLIN);
         add(inputIndex, m_input, POLLOUT);
         if (!m_child.reaped()) add(pidfdIndex, m_child.processDescriptor, POLLIN);
-        if (!m_cancelled) add(wakeIndex, wake, POLLIN);
-
-        int timeout = -1;
-        if (m_nextStageAt) timeout = millisecondsUntil(*m_nextStageAt, SteadyClock::now());
-        if (!m_child.reaped() && !m_child.processDescriptor.isOpen())
-            timeout = timeout < 0 ? exitPollMilliseconds : std::min(timeout, exitPollMilliseconds);
+        add(wakeIndex, stopWake.descriptor(), POLLIN);
 
         m_exitSignalled = false;
-        const int ready = ::poll(fds, count, timeout);
+        const int ready = ::poll(fds, count, pollTimeout());
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) return;
             throwSystemError(errno, "Could not wait for " + m_executable);
@@ -185,6 +272,7 @@
         if (fired(stderrIndex)) drain(m_stderr);
         if (fired(inputIndex)) writeInput(*sigpipeGuard);
         if (fired(pidfdIndex)) m_exitSignalled = true;
+        if (fired(wakeIndex)) stopWake.acknowledge();
     }
 
     // Reads until the pipe is empty, up to a cap per wake-up.
@@ -225,16 +313,11 @@
     // Ending a run ends the child's whole group, so nothing it started is left running or holding the
     // pipes. Returns the result when the last stage ends the run.
     std::optional<ProcessResult> runStage() {
-        const auto now = SteadyClock::now();
-        switch (m_stage) {
-            case Stage::terminate:
-                if (!m_cancelled) m_timedOut = true;
+        switch (m_escalation.advance(SteadyClock::now())) {
+            case Escalation::Stage::terminate:
                 m_child.signalAll(SIGTERM);
-                m_terminatedAt = now;
-                m_stage = Stage::kill;
-                m_nextStageAt = now + m_escalationDelay;
                 return std::nullopt;
-            case Stage::kill:
+            case Escalation::Stage::kill:
                 // What was written before the kill is kept; a descendant that left the group may still hold
                 // the pipes, so their end is not waited for.
                 drainAvailable();
@@ -245,10 +328,8 @@
                     drain->output.markForcedClosed();
                 }
                 m_input.reset();
-                m_stage = Stage::giveUp;
-                m_nextStageAt = now + m_escalationDelay;
                 return std::nullopt;
-            case Stage::giveUp:
+            case Escalation::Stage::giveUp:
                 return result(m_child.terminationStatus().value_or(-1));
         }
         return std::nullopt;
@@ -263,19 +344,17 @@
         result.stdout = m_stdout.output.rendered();
         result.stderr = m_stderr.output.rendered();
         result.exitCode = exitCode;
-        result.timedOut = m_timedOut;
-        result.cancelled = m_cancelled;
+        result.timedOut = m_escalation.timedOut();
+        result.cancelled = m_escalation.cancelled();
         // A run the workbench ended leaves nothing of its group behind, also a member that ignored
         // SIGTERM and let go of the pipes: the reaper kills it when the grace is over.
-        if (m_terminatedAt) std::move(m_child).endGroupBy(*m_terminatedAt + m_escalationDelay);
+        if (const auto killAt = m_escalation.graceEndsAt()) std::move(m_child).endGroupBy(*killAt);
         return result;
     }
-
-    enum class Stage { terminate, kill, giveUp };
 
     const std::string& m_executable;
     const std::vector<std::string>& m_arguments;
-    const std::chrono::milliseconds m_escalationDelay;
+    Escalation m_escalation;
     ChildProcess m_child;
     bool m_exitSignalled = false;
     OutputDrain m_stdout;
@@ -284,11 +363,6 @@
     std::string_view m_inputBytes;
     std::size_t m_inputOffset = 0;
     std::vector<char> m_buffer;
-    std::optional<SteadyClock::time_point> m_nextStageAt;
-    Stage m_stage = Stage::terminate;
-    bool m_timedOut = false;
-    bool m_cancelled = false;
-    std::optional<SteadyClock::time_point> m_terminatedAt;
 };
 
 }  // namespace
